The random comparison between the group scan and the matcher covers only small groups: two to six alternatives of one to four units each. The scan accepts up to sixteen alternatives and may be given longer ones, so much of what it accepts goes unchecked, and a wrong place there would make a search skip a match. Please extend the tests to groups up to the accepted maximum and to clearly longer alternatives, with texts that really contain them. Also pin down an alternative that only the virtual line feed completes. The existing comparisons on small groups should remain.

The random test draws the number of alternatives as `2 + random() % 5`, which gives two to six, and the length of each as `1 + random() % 4`, which gives one to four units. `CGroupScan` declares `kMaxAlternatives` as 16, and its `Build` promises to refuse only something that is not a group, an empty alternative, or too many alternatives. Groups of seven to sixteen alternatives are therefore legal input that the random comparison never produces, and the same holds for any alternative of five units or more.

This matters because the searcher passes over the windows before the place that `Next` returns. If `Next` answers too late, a match is lost silently. A scan that looks for several alternatives at once probably has code whose behaviour depends on how many there are and how long they are, so the upper end of both ranges deserves the same comparison as the lower end.

Raising the two limits for all rounds would be the shortest way, but it would weaken the present test. With many alternatives, short ones among them, a match can start at more of the units that are not `k`, while the small groups leave long stretches of `k` that the scan must pass over. I want both shapes, so I let `wide` be `round % 4 >= 2`. The case flag follows `round % 2`, so each shape runs equally often with either flag. I also double the rounds from 300 to 600, which leaves 300 rounds for small groups.

In a wide round the number of alternatives is `CGroupScan::kMaxAlternatives - random() % 10`, so it lies between 7 and 16, and the lengths lie between 1 and 20. I derive the count from the constant instead of writing 16, because the test then stays at the true limit if the constant moves.

Longer alternatives alone would prove little, because the text would hardly ever contain one. A text unit comes from the pool in one case out of three, and the pool has 16 entries, so a particular unit appears at a given index with a chance of about 1 in 48. With case-sensitive comparison, a given alternative of four different units already needs that to happen four times in a row, and one of twenty units will in practice never appear. Both sides would then agree on `INT32_MAX` for the long alternatives, which hardly exercises their comparison.

So the wide rounds need to know their literals. I collect the raw units in `literals` while the expression is built, since the expression itself holds `\r` and `\n` as escapes and cannot be copied into the text. One randomly chosen alternative is inserted whole at a random index. Then a randomly chosen alternative without its last unit is appended at the end. The cut one makes the scan look at a near match whose missing unit would lie past the end of the text. If that missing unit happens to be a line feed, the view with `lineFeed` set completes it. A one-unit alternative simply contributes nothing when cut, which is harmless.

The existing check that `withMatches` exceeds 100 guards against a test in which nothing is ever found. If the wide rounds fed the same counter, their planted matches could satisfy it alone and hide small groups that find nothing. I therefore count them in `wideMatches`, with its own check against 100, and `withMatches` keeps describing the small groups. The random sequence changes, so the small groups are different ones from before, but 300 such rounds with two views each should stay well above the limit.

Random rounds do not say plainly what the limit means, so I add a fixed case with exactly sixteen alternatives, `ax` to `px`. For each letter the text is thirty `z` units followed by that letter and `x`. With `p`, the last alternative, `Next` from 0 must give 30, and from 31 it must give `INT32_MAX`, because only the `x` is left. Looking for every alternative in turn would expose a scan that drops the last one. The present random test cannot do that, since it stops at six.

The second fixed case is the virtual line feed. For `(ab\n|cd)` and a text of twenty `k` units followed by `ab`, the plain view holds no complete alternative, so the answer is `INT32_MAX`. The same text viewed with the extra line feed has the missing unit at index 22, so the answer from 0 is 20, and from 21 it is `INT32_MAX` again. Today that situation can arise in the random rounds only when the units happen to fall that way, and a failure there would be harder to read than one with three named values.

The cost stays modest. A wide text has at most 89 units plus 20 and 19 from the planted literals, so trying every start against the matcher remains small work per round. Apart from `<vector>`, nothing new is needed, and the comment at the top should mention the wider groups, because it describes what the random comparison covers.

@@ -2,11 +2,14 @@
 // where the matcher's own comparison (one forward repetition of the group)
 // succeeds: random groups over random texts, units from 0x80 on that fold to
 // ASCII, line breaks, the virtual line feed after the text, both case flags.
+// Half of the groups are small; the others go up to the most alternatives the
+// scan accepts, with long ones among them that are planted in the text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/GroupScan.h"
 #include "engine/Match.h"
@@ -38,16 +41,22 @@
   static const char16_t pool[] = {u'a', u'b', u'c', u'A', u'B', u'\r', u'\n', u' ', u'\u0131', u'\u017F',
                                   u'\u00e9', u'\u00c9', u's', u'S', u'i', u'I'};
   std::mt19937 random(4711);
-  int withMatches = 0;
-  for (int round = 0; round < 300; ++round) {
+  int withMatches = 0;  // of the small groups
+  int wideMatches = 0;
+  for (int round = 0; round < 600; ++round) {
     g_bCaseSensitive = static_cast<int32_t>(round % 2);
+    const bool wide = round % 4 >= 2;  // both shapes meet both case flags
     std::u16string expression = u"(";
-    const int alternatives = 2 + static_cast<int>(random() % 5);
+    std::vector<std::u16string> literals;
+    const int alternatives = wide ? CGroupScan::kMaxAlternatives - static_cast<int>(random() % 10)
+                                  : 2 + static_cast<int>(random() % 5);
     for (int k = 0; k < alternatives; ++k) {
       if (k > 0) expression += u'|';
-      const size_t length = 1 + random() % 4;
+      literals.emplace_back();
+      const size_t length = 1 + random() % (wide ? 20 : 4);
       for (size_t j = 0; j < length; ++j) {
         const char16_t u = pool[random() % (sizeof pool / sizeof pool[0])];
+        literals.back() += u;
         if (u == u'\r') expression += u"\\r";
         else if (u == u'\n') expression += u"\\n";
         else expression += u;
@@ -64,16 +73,25 @@
       // Mostly a unit no alternative holds, so that whole blocks are passed over.
       text += random() % 3 == 0 ? pool[random() % (sizeof pool / sizeof pool[0])] : u'k';
     }
+    if (wide) {
+      // Long alternatives do not turn up by chance: place one whole, and end
+      // the text with one that lacks its last unit.
+      const std::u16string& whole = literals[random() % literals.size()];
+      text.insert(random() % (text.size() + 1), whole);
+      const std::u16string& cut = literals[random() % literals.size()];
+      text.append(cut, 0, cut.size() - 1);
+    }
     for (const bool lineFeed : {false, true}) {
       const CTextView view(text, lineFeed);
       for (int32_t from = 0; from <= view.Size(); ++from) {
         const int32_t expected = MatcherNext(&group, view, from);
         ASSERT_EQ(scan.Next(view, from), expected) << "round " << round << " from " << from;
-        if (from == 0 && expected != INT32_MAX) ++withMatches;
+        if (from == 0 && expected != INT32_MAX) ++(wide ? wideMatches : withMatches);
       }
     }
   }
-  EXPECT_GT(withMatches, 100);  // most rounds must find something to agree on
+  EXPECT_GT(withMatches, 100);  // many rounds must find something to agree on
+  EXPECT_GT(wideMatches, 100);
 }
 
 TEST_F(GroupScan, RefusesWhatItCannotScan) {
@@ -94,4 +112,38 @@
   EXPECT_EQ(scan.Next(CTextView(text), 0), 27);
 }
 
+TEST_F(GroupScan, FindsEachOfTheMostAlternativesItAccepts) {
+  g_bCaseSensitive = 1;
+  const std::u16string letters = u"abcdefghijklmnop";
+  ASSERT_EQ(letters.size(), static_cast<size_t>(CGroupScan::kMaxAlternatives));
+  std::u16string expression = u"(";
+  for (const char16_t u : letters) {
+    if (expression.size() > 1) expression += u'|';
+    expression += u;
+    expression += u'x';
+  }
+  expression += u')';
+  CUnicodeExpression node(&expression);
+  CGroupScan scan;
+  ASSERT_TRUE(scan.Build(&node));
+  EXPECT_EQ(scan.Shortest(), 2);
+  for (const char16_t u : letters) {
+    const std::u16string text = std::u16string(30, u'z') + u + u'x';
+    EXPECT_EQ(scan.Next(CTextView(text), 0), 30) << static_cast<char>(u);
+    EXPECT_EQ(scan.Next(CTextView(text), 31), INT32_MAX) << static_cast<char>(u);
+  }
+}
+
+TEST_F(GroupScan, LineFeedAfterTheTextCompletesAnAlternative) {
+  g_bCaseSensitive = 1;
+  const std::u16string expression = u"(ab\\n|cd)";
+  CUnicodeExpression node(&expression);
+  CGroupScan scan;
+  ASSERT_TRUE(scan.Build(&node));
+  const std::u16string text = std::u16string(20, u'k') + u"ab";
+  EXPECT_EQ(scan.Next(CTextView(text), 0), INT32_MAX);
+  EXPECT_EQ(scan.Next(CTextView(text, true), 0), 20);
+  EXPECT_EQ(scan.Next(CTextView(text, true), 21), INT32_MAX);
+}
+
 }  // namespace
